A TQueryStatement that is used again can report values that do not belong to the statement it holds. Execution time, affected rows and the start offset survive new text. Preparing again starts with the old live flags and execution figures, and a failed preparation still reports a kind. A remote refusal leaves the previous statement and its text in place, and a row limit set after preparing an INSERT reaches its master query. These values should be cleared or refused in those cases, so callers can trust them. After a failed preparation, the parsed queries and parameters must stay.

TQueryStatement is made for reuse: the same object takes new text, walks through a script and can be prepared more than once. Its public fields describe the statement at hand, but the present code refreshes them unevenly. Some are cleared when the queries are replaced, others are never cleared here, so a caller can read a value that an earlier statement left behind. I want one simple rule: a reported value belongs to the statement that the object currently holds.

The first gap is in ResetQueries. It clears StatementKind and the three result flags, but leaves ExecutionTime and RowsAffected alone. Suppose an UPDATE has run and RowsAffected is 5. When the caller then parses a SELECT, the queries are new and StatementKind is 0, yet RowsAffected is still 5. With the new lines it is 0 as soon as the queries are replaced, and so is ExecutionTime.

The start offset has a similar problem. ParseNextStatement records it from the parser, but SetStatementText does not touch it. In the script "DELETE FROM a; DELETE FROM b" the second statement starts at offset 15. If the caller then sets a different text, the offset still says 15 until a statement of the new text is parsed, and that may point beyond the end of the new text. I set it to 0 when the new text is taken.

I do not clear the offset when a parse fails. At that point it is useful, because it says where the failing statement began, and the text itself is already dropped. The catch block in ParseNextStatement keeps its behaviour, and I only extend its comment, because the words "nothing of a failed parse survives" would otherwise seem to contradict the surviving offset.

PrepareDataQueries is public, so it can run again on queries that are already prepared. Today it overwrites StatementKind at the start and AllColumns near the end, but it never resets LiveResult and LiveCursor. If the first preparation set LiveResult to true and the preparer is then removed, the second call passes true to the callback although nothing decided that. The new lines clear the flags before anything else happens, so the same sequence passes false.

The execution figures are cleared at the same point. Each TDataQuery also carries its own ExecutionTime and RowsAffected, and a repeated preparation keeps the same query objects, so clearing only the statement's pair would leave the two levels contradicting each other. The helper therefore walks through the queries as well. When it is called from ResetQueries, there is only the fresh master to visit, so the loop costs nothing worth counting.

A preparer that throws is the next case. StatementKind is assigned before the loop over the queries, so after an exception the statement reports, for example, kind 1 for a SELECT, and LiveResult may already be true if the preparer had set it. The callback never runs, yet the fields look much like those of a prepared statement. I catch the exception around the loop, clear the kind and the flags, and rethrow it unchanged.

I considered calling ResetQueries in that handler, as the parse failure does, and decided against it. The text was parsed correctly, so the queries and the parameter list are still valid, and a caller may want to inspect them or try again. The executing layer probably also keeps pointers to the queries while it prepares them. Whether a second attempt succeeds on queries that were partly prepared depends on the preparer, so I promise only that this class keeps them.

I still assign StatementKind before the loop and not after it. A preparer may well read the statement's kind while it works, and moving the assignment would change what it sees. That is also why clearing on failure is needed at all: the value has to be there during preparation and has to go when preparation does not finish.

PrepareStatement has a different kind of leftover. On a remote session it raises KORVEL_REMOTECONNECT before it looks at the text, so the object still holds the previous statement, its parameters and the rest of its text. A caller that catches the error could go on to prepare or read a statement it had meant to replace. The refusal now resets the queries, frees the parser's text and sets the offset to 0 before it raises the same error.

The row limit is the last case. PrepareDataQueries gives a statement that is not a SELECT a MaxNumOfRows of -1 on its master query, whatever the caller asked for. SetMaxNumOfRows ignores that rule and writes the count to the master every time. After an INSERT is prepared, SetMaxNumOfRows(50) changes the master from -1 to 50. With the new lines the master stays at -1, while the statement's own MaxNumOfRows becomes 50 and applies to a later SELECT.

The check accepts two kinds, not one. For a parsed SELECT the count must reach the master at once, as it does today. For a master of kind skUnknown nothing is parsed yet, and the present code writes the count there too. I keep that, because refusing it would change a result without correcting anything: PrepareDataQueries decides the final value in any case.

The clearing code goes into functions in an unnamed namespace and not into new members, because all the fields involved are public and the class declaration can stay as it is. One function covers what preparation reports and another what execution reports. They are separate because a failed preparation has to clear only the first group. The comment above the AllColumns assignment also needs mending: it says the result flags are set on the master query, but LiveResult and LiveCursor are fields of the statement.

Tests should pin down each case separately. One sets RowsAffected to 5 on the statement and on its master, prepares again and expects 0 in both. Another uses a preparer that sets LiveResult and throws, then expects kind 0, a false flag and an unchanged number of queries and parameters. A third sets the limit to 50 after preparing an INSERT and expects -1 on the master, with a SELECT beside it that still gets 50. The last two check the offset after new text and the empty statement after a remote refusal.

@@ -6,6 +6,35 @@
 #include "support/errors.h"
 
 namespace korvel {
+
+namespace {
+
+// Forgets what a preparation reported: the statement's kind and its three result flags.
+void ClearPreparationResults(TQueryStatement& statement) {
+  statement.StatementKind = skUnknown;
+  statement.LiveResult = false;
+  statement.LiveCursor = false;
+  statement.AllColumns = false;
+}
+
+// Forgets what an execution reported, on the statement and on each of its queries.
+void ClearExecutionResults(TQueryStatement& statement) {
+  statement.ExecutionTime = 0;
+  statement.RowsAffected = 0;
+  for (std::size_t i = 0; i < statement.DataQueryCount(); ++i) {
+    TDataQuery& query = statement.GetDataQuery(i);
+    query.ExecutionTime = 0;
+    query.RowsAffected = 0;
+  }
+}
+
+// Whether a row limit may be set on the master query: only the result of a SELECT is limited,
+// and a master that is not parsed yet has no kind that would speak against it.
+bool TakesRowLimit(const TDataQuery& master) {
+  return master.StatementKind == skSelect || master.StatementKind == skUnknown;
+}
+
+}  // namespace
 
 TQueryStatement::TQueryStatement(TDataDirectory* directory) : directory_(directory), parser_(this) {
   if (directory_ != nullptr) databaseName_ = directory_->GetProperDataDirectoryName();
@@ -25,14 +54,16 @@
   parameters_.clear();
   dataQueries_.clear();
   dataQueries_.push_back(std::make_unique<TDataQuery>(this, TQueryRole::qrMaster));
-  StatementKind = skUnknown;
-  LiveResult = LiveCursor = AllColumns = false;
+  // What was reported about the old queries says nothing about the new one.
+  ClearPreparationResults(*this);
+  ClearExecutionResults(*this);
   queryNesting_ = 0;
 }
 
 void TQueryStatement::SetStatementText(const std::string& text) {
   ResetQueries();
   parser_.ContextDescription = kSQLContextDescription;
+  statementStart_ = 0;  // an offset in the old text means nothing in the new one
   parser_.SetExpression(text);
   try {
     parser_.NextToken();
@@ -50,7 +81,8 @@
     GetMasterQuery().ParseQuery(false, false, nullptr, false);
   } catch (...) {
     // Nothing of a failed parse survives: half-filled queries, trees and the parameters that
-    // pointed into them all go, and so does the rest of the text.
+    // pointed into them all go, and so does the rest of the text. Only the statement's offset
+    // stays, so that the caller can still tell where in its text the failed statement began.
     ResetQueries();
     parser_.FreeExpression();
     throw;
@@ -65,6 +97,11 @@
 void TQueryStatement::PrepareStatement(const std::string& text) {
   if (directory_ != nullptr && directory_->Session != nullptr && directory_->Session->IsRemote) {
     // The remote form hands the text to the database server, which this build cannot reach.
+    // The refused statement still replaces the one before it, as one that fails to parse does:
+    // the caller must not go on with a statement it meant to replace.
+    ResetQueries();
+    parser_.FreeExpression();
+    statementStart_ = 0;
     RaiseError(KORVEL_REMOTECONNECT);
   }
   ParseStatement(text);
@@ -74,6 +111,10 @@
 bool TQueryStatement::AtEndOfText() const { return parser_.TokenKind() == tkEnd; }
 
 void TQueryStatement::PrepareDataQueries() {
+  // The same queries may be prepared again: what the last preparation and the last execution
+  // reported goes first.
+  ClearPreparationResults(*this);
+  ClearExecutionResults(*this);
   TDataQuery& master = GetMasterQuery();
   StatementKind = master.StatementKind;
   if (master.StatementKind == skSelect) {
@@ -84,10 +125,19 @@
     master.MaxNumOfRows = -1;
   }
   if (preparer_ != nullptr) {
-    for (std::size_t i = dataQueries_.size(); i-- > 0;) preparer_->PrepareQuery(*dataQueries_[i]);
+    try {
+      for (std::size_t i = dataQueries_.size(); i-- > 0;) preparer_->PrepareQuery(*dataQueries_[i]);
+    } catch (...) {
+      // The statement is parsed but not prepared: it reports no kind and no flags, also none
+      // that the preparer had set before it failed. The queries and parameters stay, since
+      // nothing is wrong with the text they came from.
+      ClearPreparationResults(*this);
+      throw;
+    }
   }
-  // The result flags are the preparer's to set on the master query; parsing alone sets only
-  // the all-columns flag.
+  // The live-result and live-cursor flags are the preparer's to set on this statement and stay
+  // false when it does not; the all-columns flag is known from parsing and comes from the
+  // master query.
   AllColumns = master.AllColumns;
   if (statementCallback_.Function != nullptr) {
     statementCallback_.Function(statementCallback_.UserData, StatementKind, LiveResult, LiveCursor, AllColumns);
@@ -96,7 +146,10 @@
 
 void TQueryStatement::SetMaxNumOfRows(std::int32_t count) {
   MaxNumOfRows = count;
-  GetMasterQuery().MaxNumOfRows = count;
+  // Any other statement than a SELECT works on all of its rows: its master query is left alone
+  // and the limit waits for the next SELECT.
+  TDataQuery& master = GetMasterQuery();
+  if (TakesRowLimit(master)) master.MaxNumOfRows = count;
 }
 
 TDataQuery* TQueryStatement::AddDataQuery(TQueryRole role) {
